When the default settings template and the values filled into it drift apart, nothing says so. If a placeholder in the template is misspelled or overwritten with a literal, the program still builds, and the default settings file then holds raw placeholder text or a number that ignores the settings passed in. Make the build fail, with a message that points at the template, when it lacks a placeholder that the program fills. Each placeholder and the value written for it should be stated together in one place. The text produced from today's template must not change.

FillDefaultSettingsTemplate copies kDefaultSettingsTemplate into an owned string and then calls ReplaceAll four times, for {MIN}, {MAX}, {ERR} and {PROB}. The loop in ReplaceAll starts with text.find(placeholder) and runs only while the result is not npos. A placeholder that does not occur is therefore no error: the loop body never executes and the text comes back as it was. The template and the four calls have to agree on four spellings, and nothing verifies that they do.

Two slips show the consequence. Suppose somebody edits the template and types {MNI} for {MIN}. With MinDelaySec at 1, the present code compiles, the call for {MIN} finds nothing, and the returned text still contains {MNI}, which is not a JSON value. Suppose instead that the placeholder is overwritten with the digit 1. The text is then valid, but settings with MinDelaySec at 3 also yield 1, so the caller's value is lost. With the new static_assert, both templates stop the build, because neither contains {MIN}.

A test catches some of this, but not all. One existing test feeds FillDefaultSettingsTemplate(AppSettings()) to the settings reader, and that probably fails on a leftover {MNI}. It probably passes with the literal 1, because 1 is also the built-in MinDelaySec. The loader's own documentation says that a file it cannot interpret gives a warning and the built-in settings, so a broken default file would not stop a run either. Both the template and the placeholder names are compile-time data, so the compiler is the right place to compare them.

For that comparison the names have to exist as data and not only as arguments inside a function body. I put them in a constexpr table, kPlaceholders, where each entry holds the name and a function that formats its value from an AppSettings. HoldsEveryPlaceholder walks the table for the static_assert, and FillDefaultSettingsTemplate walks the same table to do the replacing. A separate list of names just for the check would be shorter, but it would be one more copy to keep in step, and a placeholder could then be replaced without being checked. The entries are captureless lambdas, which convert to plain function pointers in a constant expression, so the table needs no dynamic initialisation.

I also considered letting ReplaceAll report that it found nothing and throwing or logging from FillDefaultSettingsTemplate. That moves the discovery to the moment when a user without a settings file starts the program, and the user can do nothing about it. It would also give the function a failure path that its callers do not have today. The compile-time check costs nothing at run time and leaves the signature alone.

The template itself has to become constexpr. A const std::u16string_view is not usable in a static_assert, even when its initialiser is a literal, because only const integral and enumeration objects get that treatment. The header declares the variable as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. None of the characters in the literal change, which matters because the comment above it says that it is kept byte for byte.

The output stays the same for today's template. The table keeps the order {MIN}, {MAX}, {ERR}, {PROB}, and each entry uses the same formatting as before. For delays of 2 and 7, EmulateErrors true and ErrorProbability 0.125, both versions write 2, 7, true and 0.12. The one difference in the path is that true and false now start as std::string and go through Utf8ToUtf16 like the other values. They are ASCII, so the resulting UTF-16 text is identical.

The check asks only for presence, not for exactly one occurrence. ReplaceAll deliberately replaces every occurrence, so a template that mentions a placeholder twice is legitimate and should keep building. The check also works from the table towards the template. A new placeholder that somebody writes into the template without a table entry is still copied as it stands, but having names and values in one table makes it clear where that entry belongs.

The static_assert needs no test of its own, since every build evaluates it. What a run-time test should pin down is the pairing of names and values, which the compiler cannot judge: swapping the functions for {MIN} and {MAX} would still build. Filling the template from distinct values such as 2, 7, true and 0.125, and reading the result back, would expose that, with 0.12 expected for the probability. The comments about digit grouping, lowercase literals and rounding move with the formatting into the table, and the comment at the top of the file gains a sentence about the check.

@@ -3,7 +3,8 @@
  * placeholders. FillDefaultSettingsTemplate copies the template and calls ReplaceAll once per
  * placeholder, filling in the two delays, the error switch and the probability from an
  * AppSettings. The probability is formatted through FormatTwoDecimals so that the result does not
- * depend on the locale.
+ * depend on the locale. kPlaceholders pairs each placeholder with its value, and the build fails
+ * when the template lacks one of them.
  */
 #include "settings/default_settings_template.h"
 
@@ -13,6 +14,37 @@
 namespace tolvarine {
 
 namespace {
+
+// A placeholder of the template and the function that gives the UTF-8 text to put in its place.
+struct Placeholder {
+  std::u16string_view name;
+  std::string (*format)(const AppSettings& settings);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    // std::to_string writes plain decimal digits with no grouping.
+    {u"{MIN}", [](const AppSettings& settings) { return std::to_string(settings.MinDelaySec); }},
+    {u"{MAX}", [](const AppSettings& settings) { return std::to_string(settings.MaxDelaySec); }},
+    // These are lowercase JSON literals, unlike the "True"/"False" that SimulationStats::ToString
+    // writes.
+    {u"{ERR}",
+     [](const AppSettings& settings) {
+       return std::string(settings.EmulateErrors ? "true" : "false");
+     }},
+    // 0.25 becomes "0.25" and 0.125 becomes "0.12", the exact half being rounded to the even digit.
+    {u"{PROB}",
+     [](const AppSettings& settings) { return FormatTwoDecimals(settings.ErrorProbability); }},
+};
+
+// True when each name in kPlaceholders occurs in `text` at least once.
+constexpr bool HoldsEveryPlaceholder(std::u16string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.find(placeholder.name) == std::u16string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Replaces every occurrence of `placeholder` from left to right. The search resumes just past the
 // inserted value, so a value that itself contains the placeholder is not rewritten.
@@ -27,7 +59,7 @@
 
 // Kept byte for byte as it stands: lines 10 and 11 end in CR LF, line 12
 // ends in blanks, and the closing brace has no line end.
-const std::u16string_view kDefaultSettingsTemplate =
+constexpr std::u16string_view kDefaultSettingsTemplate =
     u"{\n"
     u"  /* Random delay range per analysis phase (seconds) */\n"
     u"  /* Set both to 0 for instant output. */\n"
@@ -58,18 +90,17 @@
     u"  \"power_user_mode_values\": [\"USER\", \"POWERUSER\"]\n"
     u"}";
 
+// ReplaceAll passes over a missing placeholder in silence, so a misspelled one is caught here.
+static_assert(HoldsEveryPlaceholder(kDefaultSettingsTemplate),
+              "kDefaultSettingsTemplate lacks a placeholder listed in kPlaceholders");
+
 std::u16string FillDefaultSettingsTemplate(const AppSettings& settings) {
   // The view is copied into an owned string because each replacement changes the length.
   std::u16string text(kDefaultSettingsTemplate);
-  // std::to_string writes plain decimal digits with no grouping. The result is converted to UTF-16
-  // to match the template.
-  ReplaceAll(text, u"{MIN}", Utf8ToUtf16(std::to_string(settings.MinDelaySec)));
-  ReplaceAll(text, u"{MAX}", Utf8ToUtf16(std::to_string(settings.MaxDelaySec)));
-  // These are lowercase JSON literals, unlike the "True"/"False" that SimulationStats::ToString
-  // writes.
-  ReplaceAll(text, u"{ERR}", settings.EmulateErrors ? u"true" : u"false");
-  // 0.25 becomes "0.25" and 0.125 becomes "0.12", the exact half being rounded to the even digit.
-  ReplaceAll(text, u"{PROB}", Utf8ToUtf16(FormatTwoDecimals(settings.ErrorProbability)));
+  // Each value is converted to UTF-16 to match the template.
+  for (const Placeholder& placeholder : kPlaceholders) {
+    ReplaceAll(text, placeholder.name, Utf8ToUtf16(placeholder.format(settings)));
+  }
   return text;
 }
 
